The flag bit test can pass with a broken SetFlagBit. Out-of-range bit numbers are only set in a byte where bits 0 and 7 are already on, so a number that wraps round goes unnoticed. In range, bits 1, 2, 4, 5 and 6 are not tried. Both gaps should be covered, because the booth and vote database share these routines.

The out-of-range loop in SetClearTest runs SetFlagBit and ClearFlagBit on f with -1, 8, 31 and 1000, and f is compared with 0b10000001 only after the loop. Taken modulo 8, those four numbers become 7, 0, 7 and 0, which are exactly the bits already on in f. A SetFlagBit that wraps its bit number therefore writes ones over ones. If ClearFlagBit is correct and ignores the number, the final comparison still holds, although the comment promises that such numbers change nothing.

Suppose SetFlagBit shifts by bit & 7. With bit 8, f stays 0b10000001 and the test passes. Starting from an empty byte, the same call gives 1, and a comparison with 0 fails. A wrapping ClearFlagBit needs no extra check, because it would switch off bit 0 or bit 7 in f and the final comparison would catch it. I considered picking other out-of-range numbers, such as 11, which wraps to the unset bit 3. If both routines wrapped, however, the clear that follows would undo the set and hide it again. A fresh byte that only SetFlagBit touches avoids this, and the existing calls on f can stay.

The in-range part has a similar blind spot: it sets bits 0, 3 and 7, and the value f holds by the end shows that only bit 3 is cleared in between. The header defines bits 0 (lowest) to 7, so I can state the result for each one: setting it in 0 gives 1 << bit, and clearing it in 0xFF gives 0xFF ^ (1 << bit). For bit 5 these are 32 and 223. A mistake confined to bit 5 passes today and would fail then.

Both loops should use SCOPED_TRACE, since a bare byte value does not say which bit number was being tried. The routines themselves need no change: the new expectations follow from their documented contract, under which other bit numbers change nothing and test false.

@@ -106,6 +106,16 @@
 }
 
 TEST(FlagBits, SetClearTest) {
+    // each bit on its own: set in an empty byte, cleared in a full one
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(bit);
+        std::uint8_t empty = 0;
+        SetFlagBit(empty, bit);
+        EXPECT_EQ(empty, 1 << bit);
+        std::uint8_t full = 0xFF;
+        ClearFlagBit(full, bit);
+        EXPECT_EQ(full, 0xFF ^ (1 << bit));
+    }
     std::uint8_t f = 0;
     for (int bit : {0, 3, 7})
         SetFlagBit(f, bit);
@@ -118,7 +128,13 @@
     for (int bit : {-1, 8, 31, 1000}) {
         SetFlagBit(f, bit);
         ClearFlagBit(f, bit);
+        SCOPED_TRACE(bit);
         EXPECT_FALSE(TestFlagBit(0xFF, bit));
+        // these numbers wrap round to bits 0 and 7, which f has set already: a wrong set
+        // shows only in an empty byte
+        std::uint8_t empty = 0;
+        SetFlagBit(empty, bit);
+        EXPECT_EQ(empty, 0);
     }
     EXPECT_EQ(f, 0b10000001);
 }
